The quantity field of an invoice line accepts only a single number. Someone selling three packs of twelve has to work out 36 first, because "3x12" is discarded without being committed. Let the field accept a count and a pack size with a multiplication sign between them, and commit their product under the same limits as a plain number. Plain numbers must keep working as they do now.

`commitQuantityText` passes the whole text to `Money::parse`, which reads one decimal number and gives none for anything else. With a current quantity of 1, the text "3x12" therefore leaves `typed` empty, and the function returns a `QuantityCommit` without a quantity. The quantity stepper calls this function with its field text, its current quantity and its maximum, so the entry is lost and the user has to do the multiplication. Goods sold by the pack make this an ordinary thing to type.

I want to put the reading into a local helper, `readQuantityText`, and leave the commit rules alone. Teaching `Money::parse` about multiplication would be wrong, because it also reads other numbers, and a product has no place in a GST rate or a stored value. The helper treats "x", "X", "×" and "*" as the same sign, and text without a sign still goes to `Money::parse` unchanged. So "36" gives 36 as before, while "3x12" now gives 36 as well. Spaces around the sign need no extra work, because `Money::parse` allows spaces anywhere in a number.

I accept exactly two factors, and both must be above 0. Without that second condition "-3x-12" would turn into 36, although neither half is a sensible quantity. "3x" and "2x3x4" stay unreadable and commit nothing, and so does "0x10", because its first factor is zero. `Money::parse` also refuses numbers beyond `Money::maxAmount`, but two acceptable factors can multiply past that bound. The product therefore needs its own `Money::isStorable` check, so that a huge product is unreadable just as a huge single number is.

Multiplying doubles brings in binary noise that a single typed number does not have. "3x0.1" multiplies to 0.30000000000000004, which is greater than 0.3, so a line with a maximum of 0.3 could be reported as exceeding its stock. Likewise "100x0.29" comes out just below 29. Writing the product with fifteen significant digits and reading it back gives 0.3 and 29, and quantities of any realistic size keep all their digits. Rounding to hundredths would be simpler, but it would damage weights such as 0.125 of a kilogram.

The lower and upper limits need no change, because they apply to whatever value `typed` holds. Tests should pin down 36 for "3x12", "3 X 12", "3×12" and "3*12", and no quantity for "3x", "2x3x4" and "-3x-12". They should also check that "3x0.1" with a maximum of 0.3 commits 0.3 without setting `exceededMaximum`, and that "3x12" with a maximum of 30 commits 30 and sets it. It still has to be checked that the stepper's field has no validator or input filter that blocks the multiplication sign before the text arrives here.

@@ -20,6 +20,32 @@
 bool isWhole(double value)
 {
     return value == std::round(value);
+}
+
+// Reads a typed quantity: one number, or a count of packs and a pack size with a multiplication
+// sign between them. For example, "3x12" reads as 36. The sign is "x", "X", "×" or "*".
+std::optional<double> readQuantityText(const QString& text)
+{
+    QString normalized = text;
+    normalized.replace(QStringLiteral("×"), QStringLiteral("*"));
+    normalized.replace(QStringLiteral("x"), QStringLiteral("*"), Qt::CaseInsensitive);
+    const QStringList factors = normalized.split(QStringLiteral("*"));
+    if (factors.size() == 1)
+        return Money::parse(text);
+    if (factors.size() != 2)
+        return std::nullopt;
+    const std::optional<double> packs = Money::parse(factors.at(0));
+    const std::optional<double> packSize = Money::parse(factors.at(1));
+    // Both must be above 0, so that "-3x-12" does not read as 36.
+    if (!packs || !packSize || *packs <= 0 || *packSize <= 0)
+        return std::nullopt;
+    // Fifteen digits drop the binary noise of the product: "3x0.1" reads as 0.3, which does not
+    // exceed a maximum of 0.3.
+    const double quantity = QString::number(*packs * *packSize, 'g', 15).toDouble();
+    // A product beyond the bound of Money::parse is as unreadable as a single number beyond it.
+    if (!Money::isStorable(quantity))
+        return std::nullopt;
+    return quantity;
 }
 
 } // namespace
@@ -165,7 +191,9 @@
     // unchanged field therefore never replaces the quantity with its shown digits.
     if (text.trimmed() == formatQuantity(current))
         return commit;
-    const std::optional<double> typed = Money::parse(text);
+    // Packs typed as "3x12" arrive here as 36, so the minimum and the maximum below apply to the
+    // product.
+    const std::optional<double> typed = readQuantityText(text);
     // Unreadable, zero or negative text commits nothing.
     if (!typed || *typed <= 0)
         return commit;
